A caller of the LHA packer with no block limit of its own cannot say so: a MaxBlockSymbols of 0 or above 65536 is passed on unchanged, though no block can follow it. Such values should mean the usual 65535, and limits from 1 to 65536 should keep working as given.

packStream hands options.MaxBlockSymbols straight to writeBlocks, whatever its value. The format sends a block's symbol count in 16 bits, with 0 standing for 65536, so only limits from 1 to 65536 describe a block that can exist. A caller who does not care about the limit may naturally write 0 or the largest std::uint32_t, and neither has a defined meaning today. I still have to check how writeBlocks treats such values, but the option should have a clear meaning before it gets that far.

I want one rule: a limit outside 1 to 65536 counts as no limit of the caller's own and gives the default of PackOptions, which is 65535. Clamping large values to 65536 would be the obvious alternative, but the comment on the option says that lhasa misreads a block of 65536 symbols. Someone who passes a huge number has not asked for that risk. Someone who passes exactly 65536 has, so that value must go through untouched. Throwing would also define the case, but it would leave callers without a way to say that they have no preference. Reading the default from PackOptions{} avoids a second copy of the number.

With a limit of 0, writeBlocks receives 0 now and will receive 65535. With 100000 it receives 100000 now, which would permit a block of 70000 symbols; the low 16 bits of that count are 4464, so the count field could not carry it. It will receive 65535 there too. Limits of 1, 500 and 65536 arrive as they do today, and so does the default.

The decision belongs in packStream, right where the option is used; the archive functions probably pack through it as well, so they should follow the same rule. A test should pin down that 0, 65537 and the largest std::uint32_t give the same bytes as default options, on an input of more than 65536 symbols. It should also check that a small limit such as 500 still round-trips.

@@ -18,6 +18,21 @@
 
 namespace kvadron::lhapack {
 
+namespace {
+
+// The most symbols a block may hold under these options. A limit that no block can follow, 0 or
+// one past the format's 65536, means that the caller has none of its own and gives the usual
+// 65535. It does not give 65536, which lhasa misreads: that takes asking for exactly 65536.
+std::uint32_t blockLimit(const PackOptions& options) {
+    constexpr std::uint32_t Usual = PackOptions{}.MaxBlockSymbols;
+    static_assert(Usual >= 1 && Usual <= MaxBlockSymbols);
+    const std::uint32_t asked = options.MaxBlockSymbols;
+    const bool possible = asked >= 1 && asked <= MaxBlockSymbols;
+    return possible ? asked : Usual;
+}
+
+} // namespace
+
 std::span<const std::uint8_t> Lh5Packer::packStream(std::span<const std::uint8_t> data,
                                                     const PackOptions& options) {
     // The parse counts positions in int, so 2147483647 bytes still pass and one more throws.
@@ -30,7 +45,7 @@
     constexpr std::size_t TablesRoom = 1024;
     // Nine bits a byte is the size plus an eighth: 8000 bytes reserve 8000 + 1000 + 1024 = 10024.
     Out.reserve(data.size() + data.size() / 8 + TablesRoom);
-    writeBlocks(Out, tokens, options.MaxBlockSymbols);
+    writeBlocks(Out, tokens, blockLimit(options));
     return Out.flush();
 }
 
